In the consolidation's build(), each statement cell's running total, its "an amount was given" mark and its error text sit in three separate grids that must be sized and indexed alike. Keep each cell's state together so the summing is easier to follow, with identical statement output.

build() adds up the companies cell by cell in three parallel structures: totals, given and errors. Each is a vector of vectors sized from rows.size() and columns, and each is indexed by the same i and c. Together they describe one thing, what the companies have given one cell so far, but nothing in the code says so. The summing loop picks the right grid for each fact, and cellText has to consult all three to produce one text. Any further fact about a cell would need a fourth grid with the same dimensions.

I will gather the three facts in a small struct local to build(), CellSum, and keep one grid of it named sums. The loop and cellText then each take a reference to one element and work on its members. Dropping the given mark and testing the total against zero would be shorter, but it would be wrong: amounts that cancel must still be formatted, while zeros alone leave the cell empty. Reusing FormulaCell does not fit either, because it holds the result of one company's run and its evaluated flag does not mean that a nonzero amount was given. The type has no use outside this function, so it stays local.

The results stay the same. If two companies give 100 and -100, totals holds 0 and given holds true today, so cellText formats 0 as an amount; with CellSum, total is 0 and given is true, and the same FormatAmount call runs. If one company gives 50 and a later one returns an error text, the present code keeps 50 in totals but shows the error. The new code keeps 50 in total, sets error on the same element, and cellText still returns the error first.

The default member values replace the explicit 0.0 and false of the old constructors, so a cell that is never evaluated still comes out empty. The comment about cancelling amounts moves to the given member, where it still holds. No signature changes, so callers need nothing. Tests should pin down three cells: one whose amounts cancel, one with only zeros, and one where an error from one company meets an amount from another, in both company orders.

@@ -239,11 +239,15 @@
         rows.push_back(std::move(r));
     }
 
-    std::vector<std::vector<double>> totals(rows.size(), std::vector<double>(size_t(columns), 0.0));
-    // Tells a cell no company gave an amount from one whose amounts cancel: 100 and -100 are still
-    // formatted as a total, while zeros alone leave the cell empty.
-    std::vector<std::vector<bool>> given(rows.size(), std::vector<bool>(size_t(columns), false));
-    std::vector<std::vector<QString>> errors(rows.size(), std::vector<QString>(size_t(columns)));
+    // What the ticked companies gave one cell of the statement.
+    struct CellSum {
+        double total = 0;
+        // Tells a cell no company gave an amount from one whose amounts cancel: 100 and -100 are
+        // still formatted as a total, while zeros alone leave the cell empty.
+        bool given = false;
+        QString error;
+    };
+    std::vector<std::vector<CellSum>> sums(rows.size(), std::vector<CellSum>(size_t(columns)));
     const QString openAbbr = ConsolidationCompanies::openCompanyAbbr(companies);
     m_ev.setStatementDate(date);
     {
@@ -278,23 +282,25 @@
                     const FormulaCell& cell = cells[i][c];
                     if (!cell.evaluated)
                         continue;
+                    CellSum& sum = sums[i][c];
                     if (!cell.error.isEmpty()) {
                         // A later company's error replaces an earlier one, and cellText() shows it
                         // in place of the total, even if other companies gave amounts.
-                        errors[i][c] = cell.error;
+                        sum.error = cell.error;
                         continue;
                     }
-                    totals[i][c] += cell.amount;
+                    sum.total += cell.amount;
                     if (cell.amount != 0)
-                        given[i][c] = true;
+                        sum.given = true;
                 }
         }
     }
 
     const auto cellText = [&](size_t i, size_t c) {
-        if (!errors[i][c].isEmpty())
-            return errors[i][c];
-        return given[i][c] ? FormatAmount(AmountDecimals, true, false, totals[i][c]) : QString();
+        const CellSum& sum = sums[i][c];
+        if (!sum.error.isEmpty())
+            return sum.error;
+        return sum.given ? FormatAmount(AmountDecimals, true, false, sum.total) : QString();
     };
     std::vector<QVariantList> out;
     out.reserve(rows.size());
